An entry that has just been inserted gets no protection when the same record is saved again. Insert keeps nothing of the row it stored, so if another user changes that entry in the meantime, the next Update silently writes the old values back over the change. A save that follows an Insert should be refused in that situation, just as it is for an entry that was read first. Insert and Update also each spell out the required name and the saved columns, and can drift apart; they should follow one set of rules. The commands sent to ilistapld and ulistapld and the missing-name message must stay as they are.

Insert checks the name, sends ilistapld, stores the returned id in ListaPLDID and clears Modified and NotFound. It never touches AsRead. Update passes AsRead to UpdateRowAsRead, which compares the stored row with the one the record was read from before it lets the write go. By the rules in EntityRecord.h, a record that was never read, or was read under another id, is not checked. A record that has just been inserted falls into one of those two groups, so its first Update goes out with no comparison at all.

Take a new entry with Alias "EL MOSQUETERO" that Insert stores under id 41. Another user then changes the alias of entry 41 to "EL ROBE". The first record still holds the old alias; its user corrects only Direccion and saves. Today AsRead is empty, the check is skipped, and ulistapld receives every column, so the alias silently returns to "EL MOSQUETERO". Once Insert keeps the row it left, the fingerprint in AsRead carries id 41 and the old alias, the row read under the lock differs, and the save is refused as modified by another user.

The remedy is for Insert to do what UpdateRowAsRead does at its end: read the row with SelectCommand after the write, inside the same transaction, and hand it to AsRead only after CommitTransaction. The position of the read matters. If it came after the commit, another user could save between the two steps, and that change would be recorded as the row this record left, which hides exactly the conflict I want to catch. InsertRecord opens its own transaction level, and an outer BeginTransaction around it nests, just as the write inside UpdateRowAsRead already does.

I considered calling Load after the insert, but that would also overwrite the fields of the record with whatever the select returns, which callers do not get from Insert today. ReadRowAsRead takes the fingerprint alone and leaves the fields as they are. It also sends its select without echo, so the query log gains no line for it. No save lock is needed for the new row either, because other sessions cannot see it before the commit.

The second weakness is the duplication. The name check stands in both methods, and a comment in Insert admits that both have to change together. The list of seven saved values, TipoListaID and the six texts, is also written out twice in the same order. If the two lists diverged, an entry would be stored differently depending on whether it is new. Since I am rewriting Insert so that it saves on the same terms as Update, I put the check and the column list in the anonymous namespace, where both methods use them. A Validate member would need a change to the class declaration, and nothing outside the two saves needs it.

Sharing the columns has one trap. FormatCommand escapes every "%s" text, so passing the finished list through a second "%s" would escape its quotes again and break the command. I therefore join the pieces as plain strings. For TipoListaID 2 and Nombre "ANA" with the other texts empty, the insert is still "select * from ilistapld( 2, 'ANA', '', '', '', '', '');", including the blank after the parenthesis. The update for id 41 still begins with "select * from ulistapld(41, 2, 'ANA'".

Failures need some care. ListaPLDID and AsRead are assigned only after the commit, so when the insert, the read or the commit raises, the record keeps its earlier id and fingerprint and Modified stays set. An exception can now leave Insert with the outer level open, but UpdateRowAsRead has the same property, so the code that handles a failed save probably copes with it already; that is worth confirming. An empty Nombre still raises "No ha especificado el nombre" before any transaction begins.

An unmodified record still returns at once from both methods. A record that was loaded under one id and then inserted as a new entry now carries the fingerprint of the new row instead of the old one, so its next Update is compared as well.

A test should insert an entry, change it through a second record that loads it, and then expect the Update of the first record to raise and the second record's change to survive. A companion case should insert and update twice through one record with no interference and expect both updates to pass. I would also check that an empty name raises the same text from Insert and from Update, and that a name with an apostrophe survives both commands unchanged.

@@ -1,9 +1,28 @@
 // cListaPLD: watch-list entries, on slistapld (not echoed) / ilistapld / ulistapld / dlistapld.
+// Insert and Update save by the same rules: the same required field, the same columns, and the stored
+// row they leave kept in AsRead, so that the next save of the record is compared against it.
 #include "model/cListaPLD.h"
 #include "model/EntityRecord.h"
 
 namespace {
-// Update hands this same query to the row comparison, so its columns line up with those Load read.
+// What Insert and Update both demand before anything is sent. The name is the only field required;
+// surnames, RFC, alias and address may go empty.
+void CheckRequired(const cListaPLD& entry)
+{
+    if (entry.Nombre[0] == '\0') Raise("No ha especificado el nombre");
+}
+
+// The values a save writes, as the arguments ilistapld and ulistapld both take: the list type, then the
+// texts. The texts come out escaped already, so the callers join this to the rest of the command as it
+// is; passing it through a '%s' of FormatCommand would escape it twice.
+std::string SavedColumns(const cListaPLD& entry)
+{
+    return FormatCommand("%i, '%s', '%s', '%s', '%s', '%s', '%s'", entry.TipoListaID, entry.Nombre, entry.Paterno,
+                         entry.Materno, entry.RFC, entry.Alias, entry.Direccion);
+}
+
+// Insert takes the row it left with this same query, and Update hands it to the row comparison, so the
+// columns of both line up with those Load read.
 std::string SelectCommand(int32_t listaId) { return FormatCommand("select * from slistapld(%i);", listaId); }
 } // namespace
 
@@ -14,6 +33,7 @@
 }
 
 // Reads row 0 whatever the result holds; with several entries in it, only the first is taken.
+// Columns 1 to 7 are the ones a save writes back, in the order SavedColumns lists them.
 void cListaPLD::ReadRow()
 {
     ListaPLDID = ResultInt(0, 0);
@@ -47,11 +67,17 @@
 void cListaPLD::Insert()
 {
     if (!Modified) return;
-    // The name is the only field required; surnames, RFC, alias and address may go empty. There is
-    // no Validate here, so Update repeats this check and both have to change together.
-    if (Nombre[0] == '\0') Raise("No ha especificado el nombre");
-    ListaPLDID = InsertRecord(FormatCommand("select * from ilistapld( %i, '%s', '%s', '%s', '%s', '%s', '%s');",
-                                            TipoListaID, Nombre, Paterno, Materno, RFC, Alias, Direccion));
+    CheckRequired(*this);
+    const std::string command = "select * from ilistapld( " + SavedColumns(*this) + ");";
+    // The new row is read back before the commit: read after it, a change another user made in between
+    // would pass for the row this record left. The record takes the id and the row only once both are
+    // committed, so a failed insert leaves it as it was.
+    BeginTransaction();
+    const int32_t newId = InsertRecord(command);
+    const RowAsRead left = ReadRowAsRead(SelectCommand(newId));
+    CommitTransaction();
+    ListaPLDID = newId;
+    AsRead = left;
     Modified = 0;
     NotFound = 0;
 }
@@ -59,9 +85,9 @@
 void cListaPLD::Update()
 {
     if (!Modified) return;
-    if (Nombre[0] == '\0') Raise("No ha especificado el nombre");
-    const std::string command = FormatCommand("select * from ulistapld(%i, %i, '%s', '%s', '%s', '%s', '%s', '%s');",
-                                              ListaPLDID, TipoListaID, Nombre, Paterno, Materno, RFC, Alias, Direccion);
+    CheckRequired(*this);
+    const std::string command =
+        FormatCommand("select * from ulistapld(%i, ", ListaPLDID) + SavedColumns(*this) + ");";
     // The lambda holds the write until UpdateRowAsRead has dealt with the row kept in AsRead. No
     // column is exempt from the comparison, as ReadRow passes no exceptions to Take.
     UpdateRowAsRead(AsRead, ListaPLDID, SaveLockCommand("listapld", ListaPLDID), SelectCommand(ListaPLDID), {},
